Each forwarding function in as5216_shared_library writes out the signature of the library function inline, next to the as5216_entry index it calls. Nothing ties the two together, so a signature paired with the wrong index compiles and only goes wrong at run time. To compare the signatures with the library's own declarations, a reader has to collect them from sixteen function bodies. We want them readable in one list, with the index alone deciding which signature a call uses, and a call to an entry point with no listed signature refused by the compiler. Arguments passed and results returned must stay as they are.

Every forwarding function here except GetParameter, which hands the pointer on, does the same job: it fetches an address from the loaded file by its as5216_entry index and calls it through a function type given as a template argument. Init, for example, is entry<int32_t(int32_t)>(as5216_entry::Init)(port). The function type and the index are two independent facts written side by side, and the compiler never compares them.

That matters because the address is an untyped pointer that gets cast to whatever function type the caller names. If someone writes entry<int32_t(int32_t)>(as5216_entry::GetNumPixels)(handle), it compiles, and a function that expects a handle and a uint16_t pointer is called with only the handle. It then writes the pixel count through whatever happens to be in the second argument's place. The header comment already admits that a signature differing from the library's compiles and fails at run time, so the least the file can do is make its signatures easy to check and impossible to pair with the wrong index.

The check against the library's declarations is a manual one, because a shared library exposes names and addresses but no C types. Today that means reading sixteen bodies, with the function types mixed in with std::min, data() and the window conversion. In GetScopeData the continuation line has even drifted far to the right of the call it belongs to. One list that can be held next to the maker's declarations makes this review short enough to actually be done.

My plan is a class template, signature_of, parameterised on as5216_entry and specialised once per entry point through std::type_identity. A small function template, entry_point, takes the index as its template argument, looks up the signature and returns the typed pointer from entry_points_. A call then reads entry_point<as5216_entry::Init>(entry_points_)(port). The index appears once and the signature follows from it. std::type_identity is C++20, which the file already needs for std::span, so the only new include is <type_traits>.

I leave the primary template declared but undefined. If an index is ever used here without a listed signature, the compiler stops at the incomplete type. A default such as int32_t(int32_t) would be worse than none, because it would quietly bring back the mismatch that I want to rule out.

I considered a std::tuple of function types in enumeration order, which would be shorter. However, the constructor comment warns that the names and as5216_entry already depend on a shared order, and a tuple would be a third list with the same dependency. Specialisations name their index explicitly, so their order does not matter. I still write them in enumeration order, simply because that makes them easy to tick off.

The other candidate was to keep the class's own entry member and write entry<signature_of<X>::type>(X). That gathers the signatures but leaves the index written twice in each call, so the two copies can still disagree. entry cannot deduce its function type from an ordinary argument, and a free function cannot reach it because it is private. Passing entry_points_ to a free template from inside a member function avoids both problems. The cost is that entry stays in the class without a caller in these functions. Removing it means touching the header, which is a separate cleanup.

The values passed must not move. Take GetList with a span of 2 identities and a list_size of 225, which is 3 times the 75 bytes of avs_identity_size. room is 150, std::min picks 150, and the library receives 150 with the address of required_size and list.data(). That is so under the present lines and under the new ones, because the function type is still int32_t(int32_t, uint32_t*, AvsIdentityType*) and the argument expressions are the same.

GetScopeData is the other one worth checking, since its length counts doubles and not bytes. With a span of 2048 doubles the library gets 2048 as its uint32_t length today, and it still does afterwards. In the GetNumPixels mistake from above, by contrast, the outcome changes: entry_point<as5216_entry::GetNumPixels>(entry_points_)(handle) is rejected for too few arguments, where the present form builds and misbehaves when it runs.

Two functions need a little care. GetParameter hands its function pointer to get_device_config without calling it, so its listed signature has to be avs_get_parameter itself, the type which that helper takes a pointer to. Register still ignores the int32_t it gets back, so the list records the library's return type even though our function returns void. SetPrescanMode keeps converting the bool to 1 or 0, because its listed parameter is a uint8_t.

This does not catch everything, and I would rather say so. Deactivate and StopMeasure both take one int32_t handle and return int32_t, so swapping those two indices still compiles. A signature that is wrong in the list is also still wrong at run time, which is why the header comment's warning about that stays. Only its phrase about the signature being written at the place of the call becomes false, and it has to point to signature_of instead.

As for tests, the compile-time guarantee is exercised by building the file: if a call used an index without a specialisation, the build would fail. The run-time side should behave exactly as before, so the existing tests ought to hold unchanged. If I wanted a direct check, it would be a small test library exporting the sixteen entry points and recording their arguments, with the 150 bytes from GetList and the 2048 from GetScopeData as the two values most worth pinning down. That would probably need build support outside this file, so I don't make it a condition here.

@@ -1,6 +1,6 @@
 /*
  * Forwards each AvaSpec call to the entry point of the loaded AS5216 file, picked by its
- * as5216_entry index and called with the signature written at that place. References are passed as
+ * as5216_entry index and called with its signature in signature_of. References are passed as
  * addresses and spans as a pointer with a 32-bit length, and the library's return codes go back to
  * the caller unchanged. Nothing checks a signature against the file, so one that differs from the
  * library's would compile and then fail at run time.
@@ -10,6 +10,45 @@
 #include "platform/avaspec/avaspec_shared_library.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The signature of each entry point, in the order of as5216_entry. They are written only here, so
+// that the list can be compared with the library's own declarations. The template itself is left
+// undefined: calling an entry point that has no signature here doesn't compile.
+template <as5216_entry which>
+struct signature_of;
+
+template <> struct signature_of<as5216_entry::Init> : std::type_identity<int32_t(int32_t)> {};
+template <> struct signature_of<as5216_entry::Register> : std::type_identity<int32_t(avs_message_callback, void*)> {};
+template <> struct signature_of<as5216_entry::Done> : std::type_identity<int32_t()> {};
+template <> struct signature_of<as5216_entry::GetNrOfDevices> : std::type_identity<int32_t()> {};
+template <> struct signature_of<as5216_entry::GetList>
+    : std::type_identity<int32_t(int32_t, uint32_t*, AvsIdentityType*)> {};
+template <> struct signature_of<as5216_entry::Activate> : std::type_identity<int32_t(const AvsIdentityType*)> {};
+template <> struct signature_of<as5216_entry::GetNumPixels> : std::type_identity<int32_t(int32_t, uint16_t*)> {};
+template <> struct signature_of<as5216_entry::SetSyncMode> : std::type_identity<int32_t(int32_t, uint8_t)> {};
+template <> struct signature_of<as5216_entry::GetParameter> : std::type_identity<avs_get_parameter> {};
+template <> struct signature_of<as5216_entry::SetPrescanMode> : std::type_identity<int32_t(int32_t, uint8_t)> {};
+template <> struct signature_of<as5216_entry::PrepareMeasure>
+    : std::type_identity<int32_t(int32_t, const MeasConfigType*)> {};
+template <> struct signature_of<as5216_entry::Measure>
+    : std::type_identity<int32_t(int32_t, avs_message_callback, void*, int16_t)> {};
+template <> struct signature_of<as5216_entry::GetScopeData>
+    : std::type_identity<int32_t(int32_t, uint32_t*, double*, uint32_t)> {};
+template <> struct signature_of<as5216_entry::GetLambda> : std::type_identity<int32_t(int32_t, double*, uint32_t)> {};
+template <> struct signature_of<as5216_entry::StopMeasure> : std::type_identity<int32_t(int32_t)> {};
+template <> struct signature_of<as5216_entry::Deactivate> : std::type_identity<int32_t(int32_t)> {};
+
+// The bound entry point with its listed signature: the index alone decides both.
+template <as5216_entry which>
+auto* entry_point(const bound_entry_points<as5216_entry, as5216_entry_point_count>& points)
+{
+    return points.get<typename signature_of<which>::type>(which);
+}
+
+}  // namespace
 
 // The entry points are looked up in library_, so it has to be constructed first. The names are in
 // the order of as5216_entry; a changed order in one of the two would make calls reach the wrong
@@ -25,12 +64,12 @@
 {
     // The library gets a plain function and an opaque pointer, since it knows nothing of QObject.
     // Its return code is dropped, because Register has no result.
-    entry<int32_t(avs_message_callback, void*)>(as5216_entry::Register)(avs_post_to_window, avs_window_for_library(window));
+    entry_point<as5216_entry::Register>(entry_points_)(avs_post_to_window, avs_window_for_library(window));
 }
 
-int32_t as5216_shared_library::Done() { return entry<int32_t()>(as5216_entry::Done)(); }
-int32_t as5216_shared_library::Init(int32_t port) { return entry<int32_t(int32_t)>(as5216_entry::Init)(port); }
-int32_t as5216_shared_library::GetNrOfDevices() { return entry<int32_t()>(as5216_entry::GetNrOfDevices)(); }
+int32_t as5216_shared_library::Done() { return entry_point<as5216_entry::Done>(entry_points_)(); }
+int32_t as5216_shared_library::Init(int32_t port) { return entry_point<as5216_entry::Init>(entry_points_)(port); }
+int32_t as5216_shared_library::GetNrOfDevices() { return entry_point<as5216_entry::GetNrOfDevices>(entry_points_)(); }
 
 // The smaller of the caller's byte count and the span's real size is passed on, so a list_size too
 // large for the span can't cause an overrun. For example, a span of 2 with a list_size meant for 3
@@ -39,29 +78,28 @@
 {
     // The library writes as many identities as list_size bytes hold: never more than the span has.
     const int32_t room = int32_t(list.size()) * avs_identity_size;
-    return entry<int32_t(int32_t, uint32_t*, AvsIdentityType*)>(as5216_entry::GetList)(
-        std::min(list_size, room), &required_size, list.data());
+    return entry_point<as5216_entry::GetList>(entry_points_)(std::min(list_size, room), &required_size, list.data());
 }
 
 int32_t as5216_shared_library::Activate(const AvsIdentityType& identity)
 {
-    return entry<int32_t(const AvsIdentityType*)>(as5216_entry::Activate)(&identity);
+    return entry_point<as5216_entry::Activate>(entry_points_)(&identity);
 }
 
 int32_t as5216_shared_library::Deactivate(int32_t handle)
 {
-    return entry<int32_t(int32_t)>(as5216_entry::Deactivate)(handle);
+    return entry_point<as5216_entry::Deactivate>(entry_points_)(handle);
 }
 
 int32_t as5216_shared_library::SetSyncMode(int32_t handle, uint8_t enable)
 {
-    return entry<int32_t(int32_t, uint8_t)>(as5216_entry::SetSyncMode)(handle, enable);
+    return entry_point<as5216_entry::SetSyncMode>(entry_points_)(handle, enable);
 }
 
 int32_t as5216_shared_library::SetPrescanMode(int32_t handle, bool prescan)
 {
     // The library takes a byte here, so the bool is turned into an explicit 1 or 0.
-    return entry<int32_t(int32_t, uint8_t)>(as5216_entry::SetPrescanMode)(handle, prescan ? 1 : 0);
+    return entry_point<as5216_entry::SetPrescanMode>(entry_points_)(handle, prescan ? 1 : 0);
 }
 
 int32_t as5216_shared_library::GetParameter(int32_t handle, uint32_t size, uint32_t& required_size,
@@ -69,43 +107,42 @@
 {
     // The entry point itself is handed over, not called: get_device_config makes the call and
     // deals with the size of the configuration record.
-    return get_device_config(entry<avs_get_parameter>(as5216_entry::GetParameter), library_, config_size_reported_,
+    return get_device_config(entry_point<as5216_entry::GetParameter>(entry_points_), library_, config_size_reported_,
                              handle, size, required_size, config);
 }
 
 int32_t as5216_shared_library::PrepareMeasure(int32_t handle, const MeasConfigType& config)
 {
-    return entry<int32_t(int32_t, const MeasConfigType*)>(as5216_entry::PrepareMeasure)(handle, &config);
+    return entry_point<as5216_entry::PrepareMeasure>(entry_points_)(handle, &config);
 }
 
 int32_t as5216_shared_library::Measure(int32_t handle, QObject* window, int16_t scans)
 {
     // The window is given with each measurement, separately from the one in Register, and must be
     // passed in the same form as there because the same callback receives it.
-    return entry<int32_t(int32_t, avs_message_callback, void*, int16_t)>(as5216_entry::Measure)(
+    return entry_point<as5216_entry::Measure>(entry_points_)(
         handle, avs_post_to_window, avs_window_for_library(window), scans);
 }
 
 int32_t as5216_shared_library::GetScopeData(int32_t handle, uint32_t& time_label, std::span<double> values)
 {
     // The length is the number of doubles in the span, not of bytes, unlike the size in GetList.
-    return entry<int32_t(int32_t, uint32_t*, double*, uint32_t)>(as5216_entry::GetScopeData)(
-        handle, &time_label, values.data(),
-                                                                                   uint32_t(values.size()));
+    return entry_point<as5216_entry::GetScopeData>(entry_points_)(handle, &time_label, values.data(),
+                                                                  uint32_t(values.size()));
 }
 
 int32_t as5216_shared_library::GetLambda(int32_t handle, std::span<double> wavelengths)
 {
-    return entry<int32_t(int32_t, double*, uint32_t)>(as5216_entry::GetLambda)(handle, wavelengths.data(),
-                                                                     uint32_t(wavelengths.size()));
+    return entry_point<as5216_entry::GetLambda>(entry_points_)(handle, wavelengths.data(),
+                                                               uint32_t(wavelengths.size()));
 }
 
 int32_t as5216_shared_library::StopMeasure(int32_t handle)
 {
-    return entry<int32_t(int32_t)>(as5216_entry::StopMeasure)(handle);
+    return entry_point<as5216_entry::StopMeasure>(entry_points_)(handle);
 }
 
 int32_t as5216_shared_library::GetNumPixels(int32_t handle, uint16_t& pixels)
 {
-    return entry<int32_t(int32_t, uint16_t*)>(as5216_entry::GetNumPixels)(handle, &pixels);
+    return entry_point<as5216_entry::GetNumPixels>(entry_points_)(handle, &pixels);
 }
